StopAllSounds, PauseAllSounds and ResumeAllSounds only reach sources that are already playing. A delayed one-shot or the rest of a wheel spin still sounds after a stop or in the middle of a pause, and a wheel clip cut by a pause never comes back. Stopping should drop these waiting sounds for good, and pausing should hold them until the resume, with the rest of their wait intact. A resume should also leave alone music that was switched off or changed during the pause, and a shared sound that was replaced. Sounds requested during a pause should still play at once.

Stop and pause both walk AllSources and act on each AudioSource as it is at that moment. That is enough for a source that is playing, but two features here start sounds later. PlayOneShotWithDelay creates a silent object and leaves its start to a delayed call, and Co_spinWheelRotation starts six clips one after another with waits between them. Neither wait looks at what the stop or the pause has done.

Take the game-over sound, which waits one second, and a pause 0.4 s after the request. The source is not playing yet, so PauseAllSounds skips it at the isPlaying test and records nothing. The delayed call fires at 1.0 s and the clip sounds in the middle of the pause. StopAllSounds has the same hole: it calls Stop on a source that is already silent, and the clip still starts at 1.0 s.

The wheel is worse, because its steps start at about 0, 1.0, 1.8, 2.3, 2.8 and 3.6 s. With a pause at 1.2 s and a resume at 6.2 s, the last four steps all play during the pause and nothing is left for the resume. The clip that was playing at 1.2 s is lost as well. playClip loops only while its source isPlaying, so one frame after the pause it destroys the holder. When ResumeAllSounds runs, the weak handle is empty.

A delayed clip that has already started has a related fault. Its removal is set once, to the clip length plus the delay, and that timer runs on through the pause. A 3 s clip with a 1 s delay is removed at 4 s, even if it was paused at 2 s and the resume comes at 10 s.

There is also the case where a paused source gets a new order before the resume. If the music is paused and the player calls IsMusicOn(false), the entry stays in paused_, so ResumeAllSounds starts music that has just been switched off. PlaySound has the same problem on the shared source: a click made during the pause replaces the clip, and the resume then plays that click again. The newer request should win, so IsMusicOn, PlaySound and PlayIntroMusic each take their source off the list first.

For the waits I want state that lives with the sound itself. A single paused flag for the whole manager would be shorter, but it would also hold a sound requested during the pause, which plays today, and it would silence later spins if some caller paused and never resumed. So each waiting sound carries a small component, found under both roots in the same way as the sources. PauseAllSounds holds the components that exist at that moment, and later ones start unheld.

The shared base, PendingSound, owns the held flag, so a second pause or a resume without a pause does nothing. It also has Cancel, which cancels its delayed calls and destroys its object. The explicit CancelInvoke matters because Destroy only marks the object until the end of the frame. Without it, a start that is due in the same frame as the stop could probably still fire.

DelayedClip makes the two delayed calls that PlayOneShotWithDelay makes now, with the same wait and the same total lifetime. On hold it cancels both and keeps the rest of the wait. On release it schedules them again. In the game-over example the rest is 0.6 s, so after a resume at 10.4 s the clip starts at 11.0 s. If the clip had already started, the rest is zero and only the removal is set again, one full clip length after the resume. That is the right length because the engine's sources restart from the beginning.

The wheel has to remain a coroutine, since Co_spinWheelRotation and playClip are public functions of the class. It gets a temporary child object with a WheelSpin component that adds up held time. The coroutine still waits with WaitForSeconds for the step's full length. Only if a hold took place does it compute what is left and wait again. In the example it wakes at 1.8 s, waits for the release at 6.2 s, and computes 0.8 + 5.0 - 5.2, which is 0.6 s. The third step therefore starts at 6.8 s, and the others follow at 7.3, 7.8 and 8.6 s.

I prefer this to replacing the wait with my own comparison against Time::time. The engine may round its due times in some way, and an unpaused spin should keep the frame timing it has now. When no time was held, the remaining wait is set to exactly zero and the loop ends after the one wait it has today.

Stopping a spin destroys its child object. The coroutine may still be asleep then, so after each wait it checks that the object is alive and not marked for destruction, and otherwise ends. The check on IsDestroyed covers a stop in the very frame in which the next step is due. A spin that runs to its end destroys the object itself right after the last start.

playClip needs a different test, because a paused source and a finished one both report that they are not playing. The list paused_ already tells them apart, so the loop also continues while its source is on that list. A resume calls Play before it clears the list, so the next test sees a playing source. A stop clears the list without playing, and the holder goes as it does now. The lookup tests the owner's weak handle too, since a new source may be allocated at the address of a freed one.

I leave DestroyFirstOneShotLater alone in all three functions, because other parts of the program may rely on when that object goes. The sound switch also keeps its meaning: it is tested when the sound is requested, so switching it off during a spin still does not stop the remaining steps. Calls such as FortuneWheelManager's OnSpinWheelRotation need no change.

Tests should pin down the game-over sound paused at 0.4 s: no Play event during the pause, one about 0.6 s after the resume, and the object gone a clip length later. They should pause a spin at 1.2 s and check that the second clip comes back and the remaining four starts keep their spacing. A stop at the same moment must give no further starts. Finally, they should check that IsMusicOn(false) during a pause leaves the music silent after the resume, that a click made in a pause is not repeated, and that a delayed sound requested during a pause still starts on time.

@@ -4,7 +4,8 @@
  * interface sounds that replace each other, while one-shots and wheel clips get temporary objects
  * of their own so they can overlap. The sound switch is tested when a sound is requested, and the
  * music switch when a track is started. Stop, pause and resume work on the sources found under
- * both the scene root and the persistent root.
+ * both the scene root and the persistent root, and on the sounds there that still wait for their
+ * turn: a delayed one-shot and the remaining steps of a wheel spin.
  */
 #include "SoundManager.h"
 
@@ -46,6 +47,125 @@
     }
     return nullptr;
 }
+
+// Every component of a type under the scene root and the persistent root, inactive ones included.
+template <class T>
+std::vector<T*> InBothRoots() {
+    std::vector<T*> out;
+    for (GameObject* root : {Engine::SceneRoot(), Engine::PersistentRoot()})
+        if (root) root->GetComponentsInChildren(out, true);
+    return out;
+}
+
+// A destroyed object can still be reached until the end of the frame, so the mark is tested too.
+bool IsLive(const WeakObject& weak) {
+    GameObject* g = weak.get();
+    return g && !g->IsDestroyed();
+}
+
+using PausedSources = std::vector<std::pair<WeakObject, AudioSource*>>;
+
+// Whether a source is silent only because of a pause. The owner is tested as well: an entry can
+// outlive its object, and a new source may be allocated at the address of a freed one.
+bool IsPaused(const PausedSources& paused, const AudioSource* source) {
+    return std::any_of(paused.begin(), paused.end(),
+                       [source](const auto& entry) { return entry.second == source && entry.first.get(); });
+}
+
+// For a source that gets a new order during a pause: the resume must not override that order.
+void ForgetPaused(PausedSources& paused, const AudioSource* source) {
+    std::erase_if(paused, [source](const auto& entry) { return entry.second == source; });
+}
+
+// A sound that is still waiting for its turn. It sits on a temporary object of its own, so that
+// stop, pause and resume find it in the tree as they find the sources, and so that its state goes
+// with the object. Only sounds that exist when the pause comes are held; one requested during the
+// pause starts unheld.
+class PendingSound : public Component {
+public:
+    // A second hold, or a release without a hold, changes nothing.
+    void Hold() {
+        if (held_) return;
+        held_ = true;
+        OnHold();
+    }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        OnRelease();
+    }
+    // Destroy only marks the object, so the delayed calls are cancelled here: one that is due in
+    // this very frame must not fire any more.
+    void Cancel() {
+        CancelInvoke();
+        GameObject::Destroy(gameObject);
+    }
+    bool IsHeld() const { return held_; }
+
+protected:
+    virtual void OnHold() = 0;
+    virtual void OnRelease() = 0;
+
+private:
+    bool held_ = false;
+};
+
+// Starts the source beside it after a delay and removes the object once the clip has ended.
+class DelayedClip : public PendingSound {
+public:
+    std::string TypeName() const override { return "DelayedClip"; }
+
+    void Begin(AudioSource* source, double delay) {
+        source_ = source;
+        Schedule(delay);
+    }
+
+protected:
+    void OnHold() override {
+        CancelInvoke();
+        waitLeft_ = std::max(0.0, startsAt_ - Time::time);
+    }
+    // A clip that had started before the hold is played again by the resume from its beginning,
+    // so with no wait left the object stays for one full clip length more.
+    void OnRelease() override { Schedule(waitLeft_); }
+
+private:
+    // The lifetime includes the silent wait: a 2 s clip delayed by 1 s is removed after 3 s. The
+    // clip length alone would cut its last second.
+    void Schedule(double wait) {
+        startsAt_ = Time::time + wait;
+        if (!started_) {
+            Invoke("PlayDelayedOneShot", wait, [this] {
+                started_ = true;
+                source_->Play();
+            });
+        }
+        Invoke("DestroyOneShot", wait + source_->clip->length, [this] { GameObject::Destroy(gameObject); });
+    }
+
+    AudioSource* source_ = nullptr;
+    double startsAt_ = 0;
+    double waitLeft_ = 0;
+    bool started_ = false;
+};
+
+// Stands for one run of the wheel's spin sequence. The coroutine does the waiting and reads here
+// how much of that time was spent in a pause.
+class WheelSpin : public PendingSound {
+public:
+    std::string TypeName() const override { return "WheelSpin"; }
+
+    // The length of all finished holds together; a hold still going on is not counted yet.
+    double HeldSeconds() const { return heldTotal_; }
+
+protected:
+    void OnHold() override { heldSince_ = Time::time; }
+    void OnRelease() override { heldTotal_ += Time::time - heldSince_; }
+
+private:
+    double heldSince_ = 0;
+    double heldTotal_ = 0;
+};
 }  // namespace
 
 // ---- lifecycle -------------------------------------------------------------------------
@@ -104,6 +224,8 @@
     musicOn = on;
     PlayerPrefs::SetInt("_music_", on ? 1 : 0);
     if (!musicAudioSrc) return;
+    // Music switched during a pause follows the switch, and a later resume leaves it alone.
+    ForgetPaused(paused_, musicAudioSrc);
     if (on)
         StartMusicTrack();
     else
@@ -140,6 +262,8 @@
 // One source serves these sounds, so a new one cuts off the one before it.
 void SoundManager::PlaySound(const AudioClipRef& clip) {
     if (!soundOn || !clip || !soundAudioSrc) return;
+    // A click during a pause replaces the paused sound; the resume must not play the click again.
+    ForgetPaused(paused_, soundAudioSrc);
     soundAudioSrc->Stop();
     soundAudioSrc->clip = clip;
     soundAudioSrc->Play();
@@ -186,16 +310,9 @@
     if (volume == 0 || !clip || !soundOn) return;
     GameObject* o = NewOneShotObject(kDelayedName, clip, volume, false);
     if (!o) return;
-    WeakObject weak(o);
-    AudioSource* src = o->GetComponent<AudioSource>();
-    // The raw source pointer is usable only while its object lives, so the weak handle is tested
-    // before it is touched.
-    Invoke("PlayDelayedOneShot", delay, [weak, src] {
-        if (weak.get()) src->Play();
-    });
-    // The lifetime includes the silent wait: a 2 s clip delayed by 1 s is removed after 3 s. The
-    // clip length alone would cut its last second.
-    DestroyLater(o, clip->length + delay);
+    // The timers belong to the object itself, so they end with it, and a pause can hold them
+    // without touching those of other sounds.
+    o->AddComponent<DelayedClip>()->Begin(o->GetComponent<AudioSource>(), delay);
 }
 
 void SoundManager::PlayGameWinSound() { PlayOneShotClipAt(LevelComplete, 1, false); }
@@ -224,13 +341,31 @@
         {&clipSpinWheelRotSlow, 1.0}, {&clipSpinWheelRotMid, 0.8}, {&clipSpinWheelRotFast, 0.5},
         {&clipSpinWheelRotMid, 0.5},  {&clipSpinWheelRotMid, 0.8}, {&clipSpinWheelRotSlow, 0.0},
     };
+    // Each spin has an object of its own, through which a pause holds it and a stop ends it.
+    GameObject* holder = gameObject->AddChild("wheel spin");
+    WeakObject weak(holder);
+    auto* spin = holder->AddComponent<WheelSpin>();
     // The waits separate the starts, not the ends, so clips longer than their wait overlap. The
-    // six starts fall at about 0, 1.0, 1.8, 2.3, 2.8 and 3.6 s; the last wait is zero because
-    // nothing follows it.
+    // six starts fall at about 0, 1.0, 1.8, 2.3, 2.8 and 3.6 s, later by the time spent in a
+    // pause; the last wait is zero because nothing follows it.
     for (const auto& [clip, wait] : steps) {
         StartCoroutine(playClip(*clip, 1));
-        if (wait > 0) co_await WaitForSeconds{wait};
-    }
+        double left = wait;
+        while (left > 0) {
+            const double from = Time::time;
+            const double heldBefore = spin->HeldSeconds();
+            co_await WaitForSeconds{left};
+            while (IsLive(weak) && spin->IsHeld()) co_await NextFrame{};
+            // Stopped: the remaining steps are dropped.
+            if (!IsLive(weak)) co_return;
+            // Time spent in a pause does not count as waiting. With a wait of 0.8 s held from
+            // 0.2 s to 5.2 s after its start, 0.6 s are left at the release. Without a hold the
+            // wait is over, whatever the rounding of the frame times.
+            const double heldFor = spin->HeldSeconds() - heldBefore;
+            left = heldFor > 0 ? left + heldFor - (Time::time - from) : 0;
+        }
+    }
+    GameObject::Destroy(holder);
 }
 
 // The clip is taken by value because the coroutine outlives the call that started it.
@@ -245,10 +380,11 @@
     src->loop = false;
     src->Play();
     // At least one frame passes before the first test, and the object is tested before its source,
-    // which may have been destroyed with it.
+    // which may have been destroyed with it. A paused source does not play either, but it has to
+    // stay for the resume; a stop empties the list of paused sources, and then it goes.
     do {
         co_await NextFrame{};
-    } while (weak.get() && src->isPlaying());
+    } while (weak.get() && (src->isPlaying() || IsPaused(paused_, src)));
     if (GameObject* h = weak.get()) GameObject::Destroy(h);
 }
 
@@ -259,6 +395,8 @@
     // Asking for the intro again while it is already the chosen clip leaves it running instead of
     // restarting it.
     if (musicAudioSrc->clip == introMusic) return;
+    // The intro replaces a paused track at once, so the resume has nothing left to restart.
+    ForgetPaused(paused_, musicAudioSrc);
     musicAudioSrc->clip = introMusic;
     musicAudioSrc->Play();
 }
@@ -302,10 +440,7 @@
 // ---- every source at once --------------------------------------------------------------
 
 std::vector<AudioSource*> SoundManager::AllSources() {
-    std::vector<AudioSource*> out;
-    for (GameObject* root : {Engine::SceneRoot(), Engine::PersistentRoot()})
-        if (root) root->GetComponentsInChildren(out, true);
-    return out;
+    return InBothRoots<AudioSource>();
 }
 
 // Schedules at most one object, looking in the scene before the persistent root. The second of
@@ -318,6 +453,8 @@
 
 void SoundManager::StopAllSounds() {
     for (AudioSource* s : AllSources()) s->Stop();
+    // Sounds that have not had their turn yet are dropped too, or they would start after the stop.
+    for (PendingSound* p : InBothRoots<PendingSound>()) p->Cancel();
     // Forgetting the paused sources keeps a later resume from restarting sounds that were stopped
     // for good.
     paused_.clear();
@@ -332,6 +469,8 @@
         s->Pause();
         paused_.emplace_back(WeakObject(s->gameObject), s);
     }
+    // A waiting sound is silent now but would start during the pause, so its wait is held.
+    for (PendingSound* p : InBothRoots<PendingSound>()) p->Hold();
     DestroyFirstOneShotLater();
 }
 
@@ -339,6 +478,8 @@
     // The engine's sources have no position to resume from: a paused clip starts again.
     for (auto& [owner, s] : paused_)
         if (owner.get()) s->Play();
+    // Sounds that were still waiting go on with the rest of their wait.
+    for (PendingSound* p : InBothRoots<PendingSound>()) p->Release();
     // Cleared so that a second resume without a new pause does not restart the clips.
     paused_.clear();
     DestroyFirstOneShotLater();
